The trash-pass test leaves gaps. It skips the middle passed card of the first hand and never looks at the passed set after the second hand, so stale cards there go unnoticed. Pin the passed cards in order and the kept cards for both hands.

TrashPasses runs AnalyzeTrashHand into the same positions, passed and kept objects twice. After the first hand it checks passed.Count(), passed.At(0) and passed.At(2), but not passed.At(1). For kept it checks only that there are four cards and that the queen of diamonds is not among them. After the second hand it checks positions, kept.Count() and that kept holds the four of clubs. Nothing there reads passed, although the comment before that call says that the old cards of both sets must be replaced.

Two wrong results therefore slip through. If the second call appended to passed instead of replacing it, the set would hold Jc Qd Ks 2c Ad As. Every present check would still succeed, whereas the new count check sees 6 instead of 3 and the new check of passed.At(0) sees Jc instead of 2c. If the first call put Jc 4h Ks in passed and As 2d 3c 3c in kept, the present lines would also accept it. The new lines fail on passed.At(1) and on the missing 4h.

The expected cards follow from what the test already pins. Positions 2, 1, 0 of "As Ad 2c 2h 3s 3d 4c" are 2c, Ad and As, and the first hand already shows passed running in the order of positions. That leaves 2h, 3s, 3d and 4c to keep. I write the cards out rather than compare passed with the hand through positions, because literal cards match the existing checks and are easier to read when one fails.

For kept, a count of four together with four different cards found by Contains fixes the contents completely. I leave its order open, since the test states an order only for the passed cards. The loops print the card on failure, so a missing one is named. The single check for 4c becomes part of the second loop, and the check on Qd stays. CardSet::At returns no card for an index outside the set, so plain EXPECT_EQ is safe even when passed comes back too short.

@@ -149,8 +149,12 @@
     EXPECT_EQ(positions, (std::array<int, 3>{6, 5, 4}));
     EXPECT_EQ(passed.Count(), 3);
     EXPECT_EQ(passed.At(0), Cards("Jc").At(0));
+    EXPECT_EQ(passed.At(1), Cards("Qd").At(0));
     EXPECT_EQ(passed.At(2), Cards("Ks").At(0));
+    // Four cards in all and these four among them: kept holds nothing else.
     EXPECT_EQ(kept.Count(), 4);
+    for (const char* card : {"As", "2d", "3c", "4h"})
+        EXPECT_TRUE(kept.Contains(Cards(card).At(0))) << card;
     EXPECT_FALSE(kept.Contains(Cards("Qd").At(0)));
 
     // The same sets are used again, so their old cards must be replaced: kept has four cards, not
@@ -158,5 +162,13 @@
     Cards("As Ad 2c 2h 3s 3d 4c").AnalyzeTrashHand(positions, passed, kept);
     EXPECT_EQ(positions, (std::array<int, 3>{2, 1, 0}));
     EXPECT_EQ(kept.Count(), 4);
-    EXPECT_TRUE(kept.Contains(Cards("4c").At(0)));
+    for (const char* card : {"2h", "3s", "3d", "4c"})
+        EXPECT_TRUE(kept.Contains(Cards(card).At(0))) << card;
+
+    // The passed set is replaced as well: the jack, queen and king of the first hand are gone, and
+    // the new cards again follow the positions, the deuce first.
+    EXPECT_EQ(passed.Count(), 3);
+    EXPECT_EQ(passed.At(0), Cards("2c").At(0));
+    EXPECT_EQ(passed.At(1), Cards("Ad").At(0));
+    EXPECT_EQ(passed.At(2), Cards("As").At(0));
 }
